The LFO realtime tests claim more than they check. `adsrLinkEnable` and `filterLinkEnable` are on from the start, so both passes over the destinations run with them on and the unlinked branches never run on a rendering thread. In `ValuesReachTheKernels`, the step commented as going through the tree calls the conductor directly, and the result of the render on the LFO thread is ignored. We want the destinations also applied with the links off, a real change through the tree checked at the kernels, and a failed render on that thread reported, so that regressions there are caught.

`EveryDestinationOnARenderingThreadWhileTheUnitsAreSetUp` runs the destinations twice: once with `switchedOn` false, labelled "defaults", and once after setting a list of switches to `maxValue()`. The comment says the second pass makes the steps' other branches run. That holds for a switch that starts at its minimum. It does not hold for a switch that is already at its maximum.

Two of the links are in that second group. The conductor constructs its controls for `adsrLinkEnable` and `filterLinkEnable` with 1.0, while the one for `adsrFilterLinkEnable` starts at 0.0. Setting the first two to their maximum therefore changes nothing, and the linked branch is the only one that either pass can take. The unlinked branches of the envelope and filter steps are probably where one layer is set alone, and an allocation or a lock there would go unnoticed.

With example values, `adsrLinkEnable` is 1 in the first pass and 1 again in the second under the present lines. With an extra pass it is 1, then 0, then 1, so the destinations are applied in both states. `adsrFilterLinkEnable` goes 0, 0, 1, which still gives it both states, as it has today.

I considered inverting each switch instead of setting it to its maximum. That would lose the present combination of effects and links all on, and it would depend on what `value()` returns, which is the implementor's value provider's answer when there is one. An explicit pass with the three links at their minimum is easier to read and keeps both existing passes. I put it in the middle, so the last pass really switches the links on from off and the suite-wide conductor ends the test with the same switches on as now. The second test shares that conductor, so this matters.

Two of the passes now need the same loop with a different end of the range, so it belongs in one helper that takes the switches and a direction, sets them through `setValue` and pumps the main queue. The present loop also skips a switch silently when `control(which)` gives null. Every switch in this list has a control on the conductor, so a null there would mean that the pass no longer tests what it says. The helper therefore asserts it and names the key. Because a fatal assertion only leaves the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The second problem is in `ValuesReachTheKernels`. Its last step is commented "Back on the control thread, through the tree", but it calls `conductor().applyParameterChange(parameter, 0.5f)`, the same direct call that the rendering thread makes. `setValue` on the parameter is the route that involves the installed value observer, and the test never takes it. I keep the direct call with an accurate comment, because a control-thread apply after a render-thread one is worth checking in itself, and I add the tree route after it.

The value for the tree step needs some care. The direct step leaves 0.5 in the kernels, and 0.5 is also what the `mainVolume` and `delayFeedback` controls start with, so repeating it would prove nothing. I use 0.6, which differs from those and from the 0.0 that `layerMix` starts with. For `delayFeedback` the scale is 0.99, so the kernel should read 0.594 after the tree change, against 0.495 after the direct one. For `mainVolume` the figures are 0.9 and 0.75. If the observer no longer reached the apply step, the present lines would still pass at 0.495, while the new check would find 0.495 where it wants 0.594.

The third gap is smaller. The LFO thread in that test calls `renderCycle()` and discards the result, although the function returns false both for a failed render and for a sample that is not finite. The value comparison that follows might still pass in that case, since the unit could report the parameter without having produced good output. I store the result in a local that is read only after `join()`, so it needs no atomic, and I check it on the test's own thread. Doing the expectation inside the thread would risk a heap operation while it is marked as rendering, which the guard would then count as well.

The unlinked pass relies on the conductor's stated contract that the apply steps the LFOs reach allocate nothing and take no lock. It also sends the hostile values through those branches, so the output has to stay finite there too. What I do not assert is that the links read back as off: `value()` depends on the provider, and what it returns for these switches would still have to be checked.

The existing checks all stay: the three passes share the same positions, hostile values and guard findings, and the assertions that the delay and the crusher are on remain in the switched-on pass. Each pass keeps a trace label, so a guard report says whether it comes from the defaults, the links being off or everything being on. The comments describing the passes and the second test have to change with the behaviour.

@@ -31,6 +31,7 @@
 protected:
     static void applyOnARenderingThread(const std::vector<InstrumentParameter*>& controls,
                                         std::span<const float> positions);
+    static void setSwitches(std::span<const BaseParameter::Value> switches, bool on);
 };
 
 TEST_F(ConductorLFORealtime, EveryDestinationOnARenderingThreadWhileTheUnitsAreSetUp) {
@@ -42,7 +43,12 @@
     // Positions within each control's range, changing from round to round, with both ends.
     static constexpr float positions[] = {0.2f, 0.7f, 0.0f, 1.0f, 0.45f};
 
-    // Second pass with the effects, links and modes switched on, so the steps' other branches run.
+    // Second pass with the links off: the conductor starts with adsrLinkEnable and filterLinkEnable
+    // on, so the steps' unlinked branches run only here.
+    static constexpr BaseParameter::Value links[] = {
+        BaseParameter::adsrLinkEnable, BaseParameter::adsrFilterLinkEnable, BaseParameter::filterLinkEnable,
+    };
+    // Last pass with the effects, links and modes switched on, so the steps' other branches run.
     static constexpr BaseParameter::Value switches[] = {
         BaseParameter::chorusEnable,   BaseParameter::crushEnable,          BaseParameter::delayEnable,
         BaseParameter::distortionEnable, BaseParameter::flangerEnable,      BaseParameter::phaserEnable,
@@ -51,20 +57,32 @@
         BaseParameter::monoEnable,     BaseParameter::lfo1HzEnable,         BaseParameter::lfo2HzEnable,
         BaseParameter::lfo3HzEnable,
     };
-    for (const bool switchedOn : {false, true}) {
-        if (switchedOn) {
-            for (const BaseParameter::Value which : switches) {
-                if (InstrumentParameter* control = conductor().control(which)) {
-                    control->param()->setValue(control->param()->maxValue());
-                }
-            }
-            kxtest::ConductorEnvironment::pump();
-            ASSERT_TRUE(instrument().delay->isOn.load());
-            ASSERT_TRUE(instrument().crusher->isOn.load());
-        }
-        SCOPED_TRACE(switchedOn ? "switched on" : "defaults");
+    {
+        SCOPED_TRACE("defaults");
         applyOnARenderingThread(controls, positions);
     }
+    {
+        SCOPED_TRACE("links off");
+        ASSERT_NO_FATAL_FAILURE(setSwitches(links, false));
+        applyOnARenderingThread(controls, positions);
+    }
+    {
+        SCOPED_TRACE("switched on");
+        ASSERT_NO_FATAL_FAILURE(setSwitches(switches, true));
+        ASSERT_TRUE(instrument().delay->isOn.load());
+        ASSERT_TRUE(instrument().crusher->isOn.load());
+        applyOnARenderingThread(controls, positions);
+    }
+}
+
+/// Sets each switch to the top or bottom of its range on the control thread, then pumps.
+void ConductorLFORealtime::setSwitches(std::span<const BaseParameter::Value> switches, bool on) {
+    for (const BaseParameter::Value which : switches) {
+        InstrumentParameter* control = conductor().control(which);
+        ASSERT_NE(control, nullptr) << BaseParameter(which).key();
+        control->param()->setValue(on ? control->param()->maxValue() : control->param()->minValue());
+    }
+    kxtest::ConductorEnvironment::pump();
 }
 
 /// Every control at each position (a fraction of its range), then hostile values, rendering a
@@ -96,7 +114,7 @@
 }
 
 /// The values set on the rendering thread reach the kernels (with the steps' own scalings,
-/// computed here) and a later change from the control thread still does.
+/// computed here) and later changes from the control thread, direct and through the tree, still do.
 TEST_F(ConductorLFORealtime, ValuesReachTheKernels) {
     ASSERT_TRUE(renderCycle());
     struct Case {
@@ -117,18 +135,25 @@
         ASSERT_EQ(parameter.minValue(), 0.0f);
         ASSERT_EQ(parameter.maxValue(), 1.0f);
         for (const float value : {0.3f, 0.8f}) {
+            bool rendered = false;
             std::thread lfoThread([&] {
                 const platform::RenderThreadScope rendering;
                 conductor().applyParameterChange(parameter, value);
-                renderCycle();
+                rendered = renderCycle();
             });
             lfoThread.join();
+            EXPECT_TRUE(rendered) << c.destination.key() << " " << value;
             EXPECT_NEAR(c.read(instrument()), c.scale * value, 1e-5) << c.destination.key() << " " << value;
         }
-        // Back on the control thread, through the tree.
+        // Back on the control thread, applied directly.
         conductor().applyParameterChange(parameter, 0.5f);
         ASSERT_TRUE(renderCycle());
         EXPECT_NEAR(c.read(instrument()), c.scale * 0.5, 1e-5) << c.destination.key();
+        // Then through the tree, with a value that none of these controls starts with.
+        conductor().control(c.destination)->param()->setValue(0.6f);
+        kxtest::ConductorEnvironment::pump();
+        ASSERT_TRUE(renderCycle());
+        EXPECT_NEAR(c.read(instrument()), c.scale * 0.6, 1e-5) << c.destination.key() << " through the tree";
     }
     kxtest::RenderGuard::expectClean();
 }
